The fly state tests say more than they check. The landing test claims that the object is let go when the landing state is left, but it counts the releases once, at the end, so an earlier release would pass. It also never checks which object goes.

Who may glide is tried with one condition changed at a time, a glider that sinks and later stops sinking is not tried, and neither is a second updraft after a spent lift. Please cover these cases, keep the existing checks, and make the landing rule and the loss of the object fail separately.

The landing test does two jobs. It first runs four glides of a second each, checking which of them end in FLYLAND, and then runs the landing itself and checks that the object is gone. Its comment says that neither the glides nor the landing's first frame let go of the object, and that leaving the landing state does.

The checks do not support that comment. `objects.hides` is examined once, after `Leave(FLYLAND)`, and its size must be 1. If the release moved into `Run(FLYLAND, true)` and the leaving call then found empty hands, the size would probably still be 1 and the test would still pass. The order of events is what the comment promises, so the order is what I want to check.

The remedy is to look at the record at each step. After each glide `hides` must be empty. After the landing's first frame it must still be empty, and `m->GetCarrying()` must still resolve to `leafMover`. Only after `Leave(FLYLAND)` may it hold one entry. With a release in the landing's first frame, the present lines see a size of 1 and pass, while the new ones see 1 where they expect an empty vector and fail at the right place.

The fake `StopCarryObject` receives the carried object but logs only the hide argument. I add a second vector, `dropped`, that keeps the pointer, so that the test can compare it with `leafMover`. I leave the other two arguments unlogged, because nothing here says which throw or force the landing asks for, and an expectation about them would be a guess. The comment above the fake names what it logs, so it has to mention the object as well.

Splitting the test follows from this. The timing rule and the loss of the object are separate behaviours, and a failure in one should not carry the name of the other. The landing test then needs its own way into FLYLAND, and a glide at constant height for a second provides one: it is the "resting" case, which the table already expects to land.

Both tests, and one more, therefore need the same eight frames. I move them into a fixture helper, `GlideASecond`, which takes the starting height and the amount sunk. It keeps the present schedule: a first frame at the starting height, six frames that sink in eighths, and an eighth frame at the full amount. For 0.015 sunk from 10, the seventh frame is at 9.98875 and the eighth at 9.985. That is less than 0.02 in the second, so the glider lands, exactly as today.

The helper also keeps the check that the state is still FLY before the eighth frame. That check prints `c.what` today, and the helper does not know the case. I use `SCOPED_TRACE(c.what)` in the loop, so a failure inside the helper still names its case, and the helper needs no text parameter.

The four timed cases share another gap: each starts with a first frame and ends after one second. A state that measured the sinking once and never again, or that always compared with the height at the start of the glide, would pass all four. The rule in the test's name speaks of a glider that has not sunk 0.02 in a second, which should hold for a later second as well.

So I add a glider that sinks 0.5 in the first second, from 10 to 9.5, and then rests at 9.5. If the height were still compared with 10, it would count as sunk by 0.5 for ever and stay in FLY. With the rule as stated, it has to land. I do not pin the exact frame, because that depends on when the state takes its next mark. Sixteen frames of 0.125 are two seconds, which contain a whole measured second wherever it starts. I also expect more than four frames, so that landing immediately after the first mark counts as a failure.

The gliding test changes one condition at a time and builds each step on the flags that the previous one left. The stick and the creature that is no player are both tried in the air without an updraft. Nothing checks that a strong updraft on the ground leaves them standing, although the updraft is a separate way into the glide and could skip those conditions.

A table suits this better than further toggles, because each row states the player, the ground flag, the kind and the updraft in full. With `kFall` at 2, the row with 2.1 on the ground flies and the row with exactly 2 does not, as now. The new rows put a stick, and a creature that is no player, on the ground at 2.1, and both must be refused. Another new row has a falling player inside the updraft, which still flies. I convert the result of `PST_DoesFly` to `bool` before comparing it, so the check does not depend on its return type.

Empty hands stay outside the table, because `SetCarrying` with an empty handle breaks the link that the other rows need. The last row leaves a creature that is no player, so the player must be restored first; otherwise the refusal would have the wrong cause. I try the empty hands in the air, as today, and then on the ground in an updraft of 2.1.

The updraft test ends once the lift is spent and a rising speed of 0.3 is cut to 0. Nothing shows that a later updraft works again, so a flag that could be set only once per glide would go unnoticed. I continue the same glide: the updraft returns to 5, a rising speed of 0.5 must grow, and `inUpdraft` must be 1. Then the updraft stops, and a speed of 0.8 must stay above 0. Before that I check that the cut rise left `inUpdraft` at 0. I expect no exact speed, because this test checks the lift by comparisons only.

The length of that glide matters because of the landing rule. The two extra frames bring it to seven, one short of the eighth frame at which the second ends, so the once-a-second test should not interfere. The main assumption left is that the state renews its height mark each second. The wording of the rule supports it, but it still has to be confirmed by running the tests against the state's code.

@@ -37,9 +37,11 @@
   unsigned long GetCarriedKindFlags(ObjectThrow_K&) const override { return kind; }
   float GetCarriedFlyGravity(ObjectThrow_K&) const override { return gravity; }
   float GetFlyUpForce(const Vec3f&) const override { return updraft; }
-  // Besides logging the hide argument it really empties the carrier's hands, so that a test can
-  // see the object gone after the landing.
+  // Besides logging the object and the hide argument it really empties the carrier's hands, so
+  // that a test can see the object gone after the landing.
+  mutable std::vector<ObjectThrow_K*> dropped;
   void StopCarryObject(ObjectThrow_K& carried, bool, bool hide, float) const override {
+    dropped.push_back(&carried);
     hides.push_back(hide);
     if (ObjectThrow_K* by = carried.GetCarrier().GetPtr()) by->SetCarrying(ObjectThrow_KHdl());
   }
@@ -82,29 +84,59 @@
     return m->totalSpeed;
   }
 
+  // A second of gliding from the height. The first frame marks the starting height, six more sink
+  // in eighths, and the eighth reaches the full amount when the second is over. Until then the
+  // glide goes on even for a creature that does not sink at all.
+  void GlideASecond(float from, float sunk) {
+    Glide(from, VEC3F_NULL, true);
+    for (int f = 1; f < 7; ++f) Glide(from - sunk * f / 8, VEC3F_NULL);
+    EXPECT_EQ(m->currentState, FLY) << "the second is not over";
+    Glide(from - sunk, VEC3F_NULL);
+  }
+
   Gliders objects;
   ObjectThrow_K* leafMover = nullptr;
 };
 
 TEST_F(FlyStates, APlayerGlidesWithAFlyingObjectWhenFallingOrHeldUpByAStrongUpdraft) {
-  EXPECT_TRUE(PST_DoesFly(m, command));
-  objects.kind = 0x8;
-  EXPECT_FALSE(PST_DoesFly(m, command)) << "a stick does not glide";
+  // On the ground the updraft decides for a player with a flying object: 2.1 lifts it, exactly 2
+  // does not. It opens the glide to nobody else.
+  constexpr float kStrong = kFall + 0.1f;
+  struct Case {
+    const char* what;
+    bool player, onGround;
+    unsigned long kind;
+    float updraft;
+    bool flies;
+  } cases[] = {{"falling", true, false, kFly, 0.0f, true},
+               {"falling in an updraft", true, false, kFly, kStrong, true},
+               {"a stick does not glide", true, false, 0x8, 0.0f, false},
+               {"only players glide", false, false, kFly, 0.0f, false},
+               {"standing", true, true, kFly, 0.0f, false},
+               {"an updraft stronger than the glide's fall", true, true, kFly, kStrong, true},
+               {"an updraft just as strong as the glide's fall", true, true, kFly, kFall, false},
+               {"a stick in a strong updraft", true, true, 0x8, kStrong, false},
+               {"no player in a strong updraft", false, true, kFly, kStrong, false}};
+  for (const Case& c : cases) {
+    Player(c.player);
+    if (c.onGround)
+      m->EnableFlag(kOnGround);
+    else
+      m->DisableFlag(kOnGround);
+    objects.kind = c.kind;
+    objects.updraft = c.updraft;
+    EXPECT_EQ(static_cast<bool>(PST_DoesFly(m, command)), c.flies) << c.what;
+  }
+  // All else allows the glide again, so the empty hands alone refuse it.
+  Player(true);
   objects.kind = kFly;
-  Player(false);
-  EXPECT_FALSE(PST_DoesFly(m, command)) << "only players glide";
-  Player(true);
-  m->EnableFlag(kOnGround);
-  EXPECT_FALSE(PST_DoesFly(m, command)) << "standing";
-  // The creature is still on the ground here, so the updraft alone decides: 2.1 lifts it, exactly
-  // 2 does not.
-  objects.updraft = kFall + 0.1f;
-  EXPECT_TRUE(PST_DoesFly(m, command)) << "an updraft stronger than the glide's fall";
-  objects.updraft = kFall;
-  EXPECT_FALSE(PST_DoesFly(m, command));
+  objects.updraft = 0.0f;
   m->DisableFlag(kOnGround);
   m->SetCarrying(ObjectThrow_KHdl());
   EXPECT_FALSE(PST_DoesFly(m, command)) << "nothing carried";
+  m->EnableFlag(kOnGround);
+  objects.updraft = kStrong;
+  EXPECT_FALSE(PST_DoesFly(m, command)) << "nothing carried in a strong updraft";
 }
 
 TEST_F(FlyStates, WithoutStickTheGlideSinksStraightDownAndDragSlowsItsHorizontalSpeedByTheObjectsGravity) {
@@ -144,9 +176,17 @@
   EXPECT_EQ(m->inUpdraft, 0) << "it sank";
   const Vec3f after = Glide(10.2f, Vec3f(0, 0.3f, 0));
   EXPECT_NEAR(after.y, 0.0f, 1e-6f) << "no rising again without an updraft";
-}
-
-TEST_F(FlyStates, AGliderThatHasNotSunk002InASecondLandsEvenRisingAndTheLandingLosesTheObject) {
+  EXPECT_EQ(m->inUpdraft, 0) << "a rise that was cut is no lift";
+  // The next updraft of the same glide lifts it afresh, and that lift is kept like the first.
+  objects.updraft = 5.0f;
+  const Vec3f again = Glide(10.2f, Vec3f(0, 0.5f, 0));
+  EXPECT_GT(again.y, 0.5f) << "pushed up again";
+  EXPECT_EQ(m->inUpdraft, 1);
+  objects.updraft = 0.0f;
+  EXPECT_GT(Glide(10.3f, Vec3f(0, 0.8f, 0)).y, 0.0f) << "the new lift is kept";
+}
+
+TEST_F(FlyStates, AGliderThatHasNotSunk002InASecondLandsEvenRising) {
   struct Case {
     const char* what;
     float sunk;  // in the second
@@ -157,26 +197,43 @@
                {"sinking too little", 0.015f, 0.0f, true},
                {"rising in an updraft", -0.3f, 3.0f, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     objects.updraft = c.updraft;
-    // The first frame marks the starting height, six more sink in eighths, and the eighth reaches
-    // the full amount when the second is over. Until then the glide goes on even for a creature
-    // that does not sink at all.
-    Glide(10.0f, VEC3F_NULL, true);
-    for (int f = 1; f < 7; ++f) Glide(10.0f - c.sunk * f / 8, VEC3F_NULL);
-    EXPECT_EQ(m->currentState, FLY) << c.what;
-    Glide(10.0f - c.sunk, VEC3F_NULL);
-    EXPECT_EQ(m->currentState, c.lands ? FLYLAND : FLY) << c.what;
-  }
-  objects.updraft = 0.0f;
+    GlideASecond(10.0f, c.sunk);
+    EXPECT_EQ(m->currentState, c.lands ? FLYLAND : FLY);
+    EXPECT_TRUE(objects.hides.empty()) << "the glide itself keeps the object";
+  }
+}
+
+TEST_F(FlyStates, AGliderThatSankInItsFirstSecondStillLandsOnceItStopsSinking) {
+  GlideASecond(10.0f, 0.5f);
+  ASSERT_EQ(m->currentState, FLY) << "it sank";
+  // It rests at 9.5, which is far below the start but no lower than a second ago. Two seconds
+  // hold a whole measured one wherever that begins.
+  int frames = 0;
+  while (m->currentState == FLY && frames < 16) {
+    Glide(9.5f, VEC3F_NULL);
+    ++frames;
+  }
+  EXPECT_EQ(m->currentState, FLYLAND) << "the sinking of the first second does not count for ever";
+  EXPECT_GT(frames, 4) << "but it is not tested every frame";
+}
+
+TEST_F(FlyStates, TheLandingKeepsTheObjectUntilItIsLeftAndThenLosesIt) {
+  GlideASecond(10.0f, 0.0f);
+  ASSERT_EQ(m->currentState, FLYLAND);
   m->timeInState = 0.0f;
   EXPECT_EQ(Run(FLYLAND, true), WAIT) << "a landing clip of no length";
   EXPECT_EQ(m->currentAnim, 228);
+  // Neither the glide nor the landing's first frame lets go of the object; leaving the landing
+  // state does.
+  EXPECT_TRUE(objects.hides.empty()) << "let go too early";
+  EXPECT_EQ(m->GetCarrying().GetPtr(), leafMover) << "still in its hands";
   m->currentState = WAIT;
   Leave(FLYLAND);
-  // One entry in all: neither the glides above nor the landing's first frame let go of the object;
-  // leaving the landing state does.
   ASSERT_EQ(objects.hides.size(), 1u);
   EXPECT_TRUE(objects.hides[0]) << "let go to respawn";
+  EXPECT_EQ(objects.dropped[0], leafMover);
   EXPECT_EQ(m->GetCarrying().GetPtr(), nullptr);
   Leave(FLY);
   EXPECT_TRUE(m->HasFlag(kOrdinaryState));
